The status topic tests spell out the same mosquitto_sub command line three times: host, port, topic and output format. A change to any of these has to be repeated in step. State the shared part once, and have each subscriber give only what sets it apart, with unchanged behaviour.

Three subscribers watch gw/status: the long-lived status-watcher that SetUp starts, and a short-lived process named late in each of two tests. Each one writes out the program path, the loopback host, the broker's port, the topic and the format "%r %t %p". What really differs is small: the protocol version with --retain-as-published, the QoS, the client identifier, and the -C and -W limits. That difference is hard to see among the repeated arguments. The format matters most, because the expected status texts are probably written to match it, so a change in one copy alone would make the subscribers disagree.

I want the common arguments in one fixture method that appends the caller's options and returns the argument vector. Returning a vector rather than a running process suits both present uses: SetUp needs a std::unique_ptr<Subprocess>, while the tests hold late as a local object and call late.Wait on it. Neither has to change how it owns its process. The method belongs in the fixture because it reads broker_.tcp_port(), and SetUp calls it after the broker has started.

I do not fold -V 5 and --retain-as-published into the shared part. The newcomer in the first test connects without them, and adding them would alter what that test exercises. For that newcomer, the options -C 1 -W 10 give the same arguments as now, except that the format comes before the limits. The watcher likewise keeps -q 1 and -i status-watcher, only after the topic. mosquitto_sub does not depend on the order of these options, so each process subscribes and prints as before.

No new test is needed, since the existing ones already exercise the three command lines. The wait for "status-watcher 1 gw/status" in the broker's log still pins the identifier, QoS and topic of the first subscriber. The exit status checks on late still require a message within 10 s and 30 s respectively.

@@ -98,10 +98,18 @@
                                                                  buffer_addr_, "--records", "3"});
     ASSERT_TRUE(sim_->WaitForOutput("buffer-sim listening on", kTimeout, /*from_stdout=*/true)) << sim_->Stderr();
     // MQTT 5 with retain-as-published: the retain flag as the publisher set it.
-    subscriber_ = std::make_unique<Subprocess>(std::vector<std::string>{
-        "/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.tcp_port()), "-V", "5",
-        "--retain-as-published", "-q", "1", "-t", "gw/status", "-i", "status-watcher", "-F", "%r %t %p"});
+    subscriber_ = std::make_unique<Subprocess>(
+        StatusSubscriberArgs({"-V", "5", "--retain-as-published", "-q", "1", "-i", "status-watcher"}));
     ASSERT_TRUE(broker_.WaitForLog("status-watcher 1 gw/status", kTimeout)) << broker_.Log();
+  }
+
+  // The command line of a mosquitto_sub on the status topic, with `options` at its end. The output
+  // format is the same for every subscriber, because the expected status texts are written in it.
+  std::vector<std::string> StatusSubscriberArgs(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                     std::to_string(broker_.tcp_port()), "-t", "gw/status", "-F", "%r %t %p"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   }
 
   // `status_line` goes last and brings its own newline; empty leaves the key out altogether.
@@ -202,8 +210,7 @@
     EXPECT_EQ(WillOf(broker_.Log(), ids[1]), "Will message specified (40 bytes) (r1, q1). gw/status");
   }
   // A newcomer gets the last word: offline, retained.
-  Subprocess late({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.tcp_port()), "-t",
-                   "gw/status", "-C", "1", "-W", "10", "-F", "%r %t %p"});
+  Subprocess late(StatusSubscriberArgs({"-C", "1", "-W", "10"}));
   // With -C 1 the client leaves after one message, so status 0 means that one came within the 10 s
   // of -W.
   EXPECT_EQ(late.Wait(kTimeout), 0);
@@ -229,8 +236,7 @@
   // Whether this client subscribes before or after the daemon is back, the flag reads 1:
   // retain-as-published keeps it on a live message too. Its own limit of 30 s runs out before the
   // 40 s wait below.
-  Subprocess late({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.tcp_port()), "-V", "5",
-                   "--retain-as-published", "-t", "gw/status", "-C", "1", "-W", "30", "-F", "%r %t %p"});
+  Subprocess late(StatusSubscriberArgs({"-V", "5", "--retain-as-published", "-C", "1", "-W", "30"}));
   EXPECT_EQ(late.Wait(absl::Seconds(40)), 0) << daemon->Stderr();
   const std::string again = late.Stdout();
   ASSERT_TRUE(std::regex_match(again, m, online)) << again << daemon->Stderr();
